When something goes wrong with a Firebird database, the user often gets only the client's own text. That text may not say which server, database or script is involved, or what to check.

An unreachable server, a refused user name or password, a database that cannot be opened or created, and a file that is not a database should each be explained in Portuguese, with the client's text kept as detail. A script that fails should be named, and one that cannot be read completely must not run. If closing the connection fails after a database is created, the message should say that the database exists.

describeFailure ends with a return that hands back FbClient::describe(status) and the cause. Any cause without a sentence of its own therefore reaches the user as the client's raw text. The cause has already been worked out at that point, so the information needed for a better message is there and is simply not used. FirebirdError distinguishes Unreachable, Refused, NoDatabase and NotDatabase, and a user can act on all four: check the address, the credentials or the path.

I add a sentence for each of those four causes, just before the final return. The client's text must not disappear, because NoDatabase in particular covers quite different situations, such as a missing folder or a file that already exists when creating. ComDetalhe fits this exactly: it puts the explanation first and then the original text on a line of its own after "Detalhe:". The cause passed to FirebirdError is the same as before, so code that branches on cause() is unaffected. Code that looks for the client's text inside the message still finds it, although an exact comparison with that text would no longer match.

As an example, take host "zorv" and port 3050 with no server listening, and assume that the failure is classified as Unreachable. Today the message is the client's text alone. With the new lines it starts with "Não foi possível conectar ao servidor zorv na porta 3050. Verifique o endereço e se o Firebird está em execução.", and the client's text follows as the detail.

The Unreachable sentence needs one guard. FirebirdTarget treats an empty host as embedded and then attaches to the bare path. If somebody writes a server name into the database path itself, the client probably still tries the network, and the sentence would then name an empty server. For such a target I keep the client's text alone. The other three sentences name the database instead of the host, so they read correctly for both server and embedded targets.

The NoDatabase sentence says "abrir ou criar" because openAttachment serves both operations and describeFailure is not told which one was asked for. I could pass the create flag down, but dropDatabase also calls describeFailure, and the distinction would add little now that the detail is kept. Causes beyond these four that have no sentence still end in the same final return with the client's text.

executeFile has two separate problems. The first is that it checks whether open succeeds but never looks at file.error() after readAll. QFile's readAll has no way to return an error; it gives back whatever bytes it obtained, possibly none. An interrupted read is therefore decoded and executed as if it were the whole script. At best the server complains about a syntax error that the script does not contain, and at worst a shortened text is still a valid statement. I check the error before decoding and throw the same message that a failed open produces. Both cases share one small lambda, so the wording cannot drift apart. An empty file that reads correctly has no file error and still goes on to the server as it does now.

The second problem is that execute(text) reports the server's message without saying which file the text came from. The configurator passes executeFile paths built from a directory and a name, so several scripts probably run one after another, and a bare "token unknown" does not tell them apart. I catch the FirebirdError in executeFile and throw a new one that puts the native path before the message and keeps e.cause(). For a script tabelas.sql with a syntax error, the message changes from the server's text to "Não foi possível executar o arquivo tabelas.sql: " followed by that same text. I do not do this inside execute, because it receives only a statement and has no file to name.

For the script message I use a colon and not ComDetalhe. The message from execute may already contain a "Detalhe:" part, since a lost connection is one of the failures that FirebirdFailure::describe words that way. Wrapping it again could show two detail labels. The same reasoning applies to the detach step in createDatabase.

In createDatabase, openAttachment has already returned when detach runs, so the database exists by then. A detach failure currently looks like any other error, and a user who tries again would then find the file already there. The new message says that the database was created and that closing the connection failed. I keep FbClient::guarded inside the try block, so the cause is the one it already gives. The Owned attachment still abandons the object when the exception leaves the function.

Tests should check that each of the four causes yields the Portuguese sentence with the client's text after it and an unchanged cause(). A script with invalid SQL should produce a message containing both its path and the server's text, and a missing script should keep today's wording. The interrupted read and the failed detach are hard to provoke without a faulty device or a server stopped at the right moment, so those two probably rest on review.

@@ -1,8 +1,9 @@
 /*
  * Opens and uses one Firebird attachment. openAttachment builds the database parameter block from
  * the target's credentials and the caller's options, then attaches or creates the database through
- * ExecutaSemTravar. A failure becomes a FirebirdError that says in Portuguese when the database is
- * in use or the server did not answer. A connection keeps its attachment until destruction and
+ * ExecutaSemTravar. A failure becomes a FirebirdError that says in Portuguese what the user can
+ * act on: a database in use, not opened or not valid, a server that is unreachable or did not
+ * answer, a refused user or password. A connection keeps its attachment until destruction and
  * runs each execute in a transaction of its own. createDatabase and dropDatabase each open a
  * temporary attachment and end it themselves.
  */
@@ -12,6 +13,7 @@
 #include "firebirderror.h"
 #include "firebirdfailure.h"
 
+#include "erro.h"
 #include "semtravar.h"
 
 #include <QDir>
@@ -62,7 +64,38 @@
                                  .arg(target.host)
                                  .arg(target.answerTimeout()),
                              Cause::NoAnswer);
-    return FirebirdError(FbClient::describe(status), cause);
+    // The causes below each cover several situations (a missing folder, a file already there), so
+    // the client's own text follows the sentence as its detail.
+    const QString detail = FbClient::describe(status);
+    // An embedded target has no host to name, even when its path leads the client to a server.
+    if (cause == Cause::Unreachable && !target.isEmbedded())
+        return FirebirdError(
+            ComDetalhe(QStringLiteral("Não foi possível conectar ao servidor %1 na porta %2. "
+                                      "Verifique o endereço e se o Firebird está em execução.")
+                           .arg(target.host)
+                           .arg(target.port),
+                       detail),
+            cause);
+    if (cause == Cause::Refused)
+        return FirebirdError(
+            ComDetalhe(QStringLiteral("O usuário ou a senha da base de dados %1 não foram aceitos.")
+                           .arg(target.database),
+                       detail),
+            cause);
+    if (cause == Cause::NoDatabase)
+        return FirebirdError(
+            ComDetalhe(QStringLiteral("Não foi possível abrir ou criar a base de dados %1. "
+                                      "Verifique o caminho informado.")
+                           .arg(target.database),
+                       detail),
+            cause);
+    if (cause == Cause::NotDatabase)
+        return FirebirdError(
+            ComDetalhe(QStringLiteral("O arquivo %1 não é uma base de dados do Firebird.")
+                           .arg(target.database),
+                       detail),
+            cause);
+    return FirebirdError(detail, cause);
 }
 
 // Attaches to (or creates) the database of target on a worker thread while the windows go
@@ -130,12 +163,18 @@
 void FirebirdConnection::executeFile(const QString &path)
 {
     QFile file(path);
+    const auto unreadable = [&file, &path] {
+        return FirebirdError(QStringLiteral("Não foi possível ler o arquivo %1: %2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+    };
     if (!file.open(QIODevice::ReadOnly))
-        throw FirebirdError(QStringLiteral("Não foi possível ler o arquivo %1: %2")
-                                .arg(QDir::toNativeSeparators(path), file.errorString()));
+        throw unreadable();
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got even when the read fails; part of a script must not run.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable();
     // Scripts are UTF-8; one saved by a Windows editor in its ANSI code page is not valid
     // UTF-8 and is read as Windows-1252 rather than with its accents replaced.
-    const QByteArray bytes = file.readAll();
     QStringDecoder utf8(QStringConverter::Utf8);
     QString text = utf8.decode(bytes);
     // The decoder flags invalid UTF-8 instead of failing, so the same bytes are decoded again as
@@ -144,7 +183,14 @@
         QStringDecoder ansi("windows-1252");
         text = ansi.decode(bytes);
     }
-    execute(text);
+    try {
+        execute(text);
+    } catch (const FirebirdError &e) {
+        // The server knows only the text, so the file it came from is named here.
+        throw FirebirdError(QStringLiteral("Não foi possível executar o arquivo %1: %2")
+                                .arg(QDir::toNativeSeparators(path), e.message()),
+                            e.cause());
+    }
 }
 
 void FirebirdConnection::createDatabase(const FirebirdTarget &target)
@@ -157,11 +203,19 @@
         dpb.number(isc_dpb_sql_dialect, sqlDialect);
     }));
     // If detach fails, attachment still owns the object, and its destructor abandons it.
-    FbClient::guarded([&attachment] {
-        Status status;
-        attachment->detach(&status);
-        attachment.forget();
-    });
+    try {
+        FbClient::guarded([&attachment] {
+            Status status;
+            attachment->detach(&status);
+            attachment.forget();
+        });
+    } catch (const FirebirdError &e) {
+        // The database exists by now, so a second try at creating it would fail.
+        throw FirebirdError(QStringLiteral("A base de dados %1 foi criada, mas houve uma falha ao "
+                                           "encerrar a conexão: %2")
+                                .arg(target.database, e.message()),
+                            e.cause());
+    }
 }
 
 void FirebirdConnection::dropDatabase(const FirebirdTarget &target)
